When `append_host_slices` or `append_host_bindings` refuses its input, it leaves half of its work behind. The lists keep entries for a range that was just rejected, the cursors may stand after an earlier binding of the same call, and the slice list can even hold one entry more than the transfer list. A caller that handles the error and carries on with the same lists and cursors then builds a wrong layout. A refused call should leave the caller's lists and cursors with the contents they had before it. Successful results, error texts and the order of the checks stay as they are.

Both append functions write straight into objects that belong to the caller. `append_host_slices` pushes onto `slices` inside its loop, and `append_host_bindings` moves `host_cursor` and `file_cursor` at the end of each binding while the lists grow piece by piece. Any refusal that comes after the first write therefore returns an error together with partly changed arguments. The comment above `append_host_bindings` even says so: on failure the cursors and lists keep what was done so far.

The smallest case is in `append_host_slices`. Take an empty list and the call with host offset 0xFFFFF000, file offset 0 and size 0x1001. The first piece is 0x1000 bytes, because the page ends there, and it is pushed as page 0xFFFFF, page offset 0, file offset 0. Only then does the loop advance the host offset, which overflows 32 bits, so the function returns "host page offset overflow". The caller holds an error and also one slice of the rejected range.

That leftover also matters one level up. `append_host_bindings` calls `append_host_slices` for each piece, and the comment at that call promises that the slice list and the transfer list stay in step. With host cursor 0xFFFFF000 and an input binding of 0x1000 bytes at tile address 0x60000, the piece ends exactly at 2^32. The slice is pushed, the overflow is reported, and the function returns before the matching transfer is added. Starting from empty lists, the caller is left with one slice and no transfer.

The cursors show the same problem across bindings. Take host cursor 0x40, file cursor 0, a first input binding of 100 bytes, and a second one whose only slice has file offset 0x100000000. The first binding goes through and leaves the cursors at 0xa4 and 100. The second is refused by the narrowing of `slice_offset`. The caller now has cursors and list entries that cover the first binding but not the second, and nothing in the error tells it how far the call got.

As far as I know, `build_static_host_layout` is the main consumer, and it returns the error and drops its local layout, so packaging does not get a wrong result from this today. The two functions are declared for use on their own, though, and the tests call them directly. A caller that skips a refused binding, or tries again with a smaller one, would have to copy all four objects beforehand to be safe. I want the functions to give that guarantee themselves.

For the lists I choose a small scope guard, `AppendGuard`, that remembers the length of the vector and cuts it back in its destructor unless `keep()` has been called. These functions have many early returns, and a guard covers them without touching any. It also covers an exception from `push_back`, for instance a failed allocation, which cleanup code at the return statements would miss.

One alternative is to check the whole range before the loop in `append_host_slices`. That would be cheap, but the loop tests the host offset and then the file offset for every piece, so when both overflow, the message depends on which piece reaches its limit first. A check up front would have to reproduce that order or change the text in some cases. Taking the entries back afterwards keeps the order of the checks, and so the messages, exactly as they are.

Another alternative is to collect the new entries in local vectors and append them on success. In `append_host_slices` that would mean an extra heap allocation on nearly every call, and `append_host_bindings` calls it once per piece. It would also copy each entry a second time. The guard costs one stored length and one flag, and on success it does no work on the list at all.

The cursors need no guard. Two locals, `host_end` and `file_end`, start from the caller's values and take over the role of the cursors inside the loop: the alignment reads `host_end`, `binding_file_base` is taken from `file_end`, and the end of each binding updates both. The references are assigned only after the last binding has succeeded, next to the two `keep()` calls. None of those four statements can fail, so there is no point at which only some of the results are handed over.

The guards nest without trouble. `append_host_bindings` guards `slices` from its own start, and each inner call of `append_host_slices` guards the same vector from a later length. If the inner call refuses, it takes back its own slice first, and the outer guard then removes what the earlier pieces added. If the inner call succeeds and a later check fails, the outer guard alone does the whole job.

The guard restores the contents of a list, not its capacity. A vector that grew during a refused call keeps the larger buffer, and iterators into it may be invalid, just as after a successful call. Entries that were there before the call keep their values, because the functions only ever append. `resize` needs a default-constructible element for either direction, and both element types have defaults for their members.

With the new lines, the first example returns the same "host page offset overflow" and the list is empty again. In the second example both lists are empty, so they have equal lengths. In the third, the cursors are back at 0x40 and 0, and the entries of the first binding are gone too. That last point is a decision: the unit that succeeds or fails is the call, not the binding, since the error does not say which binding was refused in every case, and a caller could not tell how many had been accepted.

Successful calls give what they give now. The 100-byte binding alone still moves the cursors from 0x40 and 0 to 0xa4 and 100, and an empty span of bindings writes the same cursor values back. The comment that describes the old failure behaviour becomes false and has to be rewritten. The one at the inner call should also say that a refusal adds no slice, since that is what makes its claim about the two lists true.

Tests should start from lists that already hold an entry, so that they catch a version that clears the list instead of cutting it back. For `append_host_slices` I would pin the host overflow above and a file overflow with file offset UINT64_MAX, comparing the list with a copy taken before. For `append_host_bindings` I would pin a good binding followed by a refused one, and the piece that ends at 2^32, checking both cursors and both lists. A further call with a good binding after the refusal should then give the same result as if the refused call had never been made.

@@ -30,6 +30,29 @@
   return std::uint64_t{transfer.tile_address} + transfer.bytes > kHostToTileLimit;
 }
 
+// Keeps a refused call from leaving entries behind: on every way out, an exception included, the
+// list is cut back to the length it had when the guard was made, unless keep() was called. Only
+// appended entries can be taken back, so the guarded code must not change or remove earlier ones.
+template <class T>
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<T>& list) : list_(list), length_(list.size()) {}
+  ~AppendGuard() {
+    // This only ever shrinks the list, so it allocates nothing and the earlier entries stay.
+    if (!kept_) list_.resize(length_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The call has succeeded: what it appended stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<T>& list_;
+  const std::size_t length_;
+  bool kept_ = false;
+};
+
 // Whether a transfer that lands where it is (an output, or an input that is not staged) covers
 // bytes of the host runtime words.
 bool overlaps_host_runtime_words(const StaticHostTransfer& transfer) {
@@ -63,10 +86,13 @@
   return *doubled - 1;
 }
 
+// All or nothing: a refused range leaves `slices` as it was, although the overflow may show only
+// after several pieces have been cut.
 std::expected<void, RuntimeError> append_host_slices(std::vector<nuv_package::HostSlice>& slices,
                                                      std::uint32_t host_offset,
                                                      std::uint64_t file_offset,
                                                      std::uint64_t size) {
+  AppendGuard<nuv_package::HostSlice> slices_guard(slices);
   while (size != 0) {
     // The piece ends at the page end or the range end, whichever is nearer: 0x100 bytes from host
     // offset 0xfc0 become 0x40 bytes at page 0, offset 0xfc0, and 0xc0 bytes at page 1, offset 0.
@@ -86,21 +112,32 @@
     file_offset = *next_file;
     size -= count;
   }
+  slices_guard.keep();
   return {};
 }
 
 // The alignment gaps exist only in the host buffer, not in the file: from host cursor 0x40 and
 // file cursor 0, a binding of 100 bytes leaves 0xa4 and 100, and the next one starts at 0xc0 and
-// 100. On failure the cursors and lists keep what was done so far.
+// 100.
+//
+// All or nothing over the whole call: when any binding is refused, the cursors and both lists are
+// as they were before the call, without the bindings that had already been laid out. A caller can
+// therefore go on with them after an error.
 std::expected<void, RuntimeError> append_host_bindings(
     std::span<const nuv_package::Binding> bindings, HostDirection direction,
     std::uint32_t& host_cursor, std::uint64_t& file_cursor,
     std::vector<StaticHostTransfer>& transfers, std::vector<nuv_package::HostSlice>& slices) {
+  AppendGuard<StaticHostTransfer> transfers_guard(transfers);
+  AppendGuard<nuv_package::HostSlice> slices_guard(slices);
+  // Where the bindings laid out so far end. The caller's cursors move only once every binding is
+  // accepted.
+  std::uint32_t host_end = host_cursor;
+  std::uint64_t file_end = file_cursor;
   for (const nuv_package::Binding& binding : bindings) {
-    const auto binding_base = nuv_platform::checked_align_up(host_cursor, kHostBindingAlignment);
+    const auto binding_base = nuv_platform::checked_align_up(host_end, kHostBindingAlignment);
     if (!binding_base)
       return std::unexpected(RuntimeError::message("host binding offset overflow"));
-    const std::uint64_t binding_file_base = file_cursor;
+    const std::uint64_t binding_file_base = file_end;
     for (const nuv_package::RegionSlice& slice : binding.slices) {
       const auto slice_offset = narrow<std::uint32_t>(slice.file_offset);
       if (!slice_offset) return std::unexpected(RuntimeError(slice_offset.error()));
@@ -146,7 +183,8 @@
           auto chunks = nuv_exchange::plan_tile_to_host(*tile, tile_address, host_offset, bytes);
           if (!chunks) return std::unexpected(RuntimeError(chunks.error()));
         }
-        // The piece lies within one page, so this adds exactly one slice and the two lists stay in
+        // The piece lies within one page, so this adds exactly one slice, or none when it refuses
+        // the piece. The transfer follows only after a slice was added, so the two lists stay in
         // step.
         if (auto sliced = append_host_slices(slices, host_offset, file_offset, bytes); !sliced) {
           return std::unexpected(std::move(sliced.error()));
@@ -176,12 +214,17 @@
                          ? std::unexpected(nuv_platform::ConversionError{})
                          : narrow<std::uint32_t>(std::uint64_t{*binding_base} + *size);
     if (!end) return std::unexpected(RuntimeError(end.error()));
-    host_cursor = *end;
-    const auto next_file = checked_add(file_cursor, *size);
+    host_end = *end;
+    const auto next_file = checked_add(file_end, *size);
     if (!next_file)
       return std::unexpected(RuntimeError::message("host binding file range overflow"));
-    file_cursor = *next_file;
-  }
+    file_end = *next_file;
+  }
+  // Nothing below can fail, so the lists and the cursors are handed over together.
+  transfers_guard.keep();
+  slices_guard.keep();
+  host_cursor = host_end;
+  file_cursor = file_end;
   return {};
 }
 
